The cutoff sweep test drives one voice through the mixer, always with the default way of mixing filtered voices. The mixer can also mix several filtered voices in groups or one by one, and its output is meant to be the same either way. Nothing in this file checks that under a moving resonant filter. Please cover sweeps of one voice up to one more than a full group. The voices should have different cutoffs and open at different times. Output must match between the two ways, stay clear of clipping, and be the plain sum once the filters open. Keep the existing single-voice checks.

The present sweep test builds a mixer with `MakeMixer()`, loads a square wave of 4000 and -4000, and plays it on voice 0 only. The tick hook moves that voice's cutoff from 0 up to 127 and back down over 256 ticks at resonance 127, then sets cutoff 127 with resonance 0. This pins down one voice well, but two filtered voices are never active at the same time.

That matters because `QDRIVER_MIXER` stages filtered voices in groups of up to `kFilterGroup`, which is 4, and `GroupFilteredVoices` switches this off with the promise that the output is the same either way. A single voice can hardly exercise a group. A mistake such as one voice's history or coefficients leaking into its neighbour would probably go unnoticed here.

The useful check is therefore a comparison. I render the same sweep twice, once with grouping and once without, and require each output value to be equal. Equality is the right strength because the promise is sameness, not closeness. It also spares me from predicting the filtered waveform, which would mean repeating the filter's arithmetic in the test.

Both tests need the same setup, so the square wave, the voice start and the tick hook move into a helper, `MakeSweep`, which takes the number of voices, the level and whether to group. I prefer this to copying the setup into a second test, since two copies of the cutoff schedule could drift apart. The existing test becomes a caller with one voice, level 4000 and grouping on, which is the mixer's default, so its checks keep their meaning.

If every voice had the same cutoff, a mix-up between voices in a group would be invisible. Each voice therefore runs `kSweepLead`, 32 ticks, ahead of the one before it. At tick 40 the present hook sets voice 0 to cutoff 40 and touches no other voice. With five voices the new hook sets cutoffs 40, 72, 104, 119 and 87, because the last two voices are already on the way down.

The lead also makes the voices open one after another. At tick 200 the first two of five voices are at cutoffs 55 and 23 with resonance 127, while the other three have passed tick 256 of their own schedule and are at cutoff 127 with resonance 0. The number of filtered voices thus shrinks during the render, and filtered and unfiltered voices share the same chunks. For voice 0 the lead is zero, so the single-voice schedule is exactly what it is today.

I run voice counts from 1 to `kFilterGroup + 1`. This covers every partial group, a full one, and one voice left over after a full one. Going through the constant instead of writing 5 keeps the boundary covered if the group size changes.

Clipping could hide a difference, because two different loud values would both end at the same 16-bit limit. The comparison therefore uses a level of 1000 instead of 4000. For five voices the master gain is 5^0.52 / 5, about 0.46, so even if every voice were at nine times its level at once, the sum would be near 20800. The test still asserts that each value is below 32767 in size, so that this assumption is checked and not just stated in a comment.

Two silent renders would also be equal, so I want proof that each voice is heard. Once all filters are open, the voices play the same wave in step, and the size of each output value should be the number of voices times 1000 times `MasterGain()`. For one voice that is 1000, and for five it is about 2309. I allow a difference of 1, because the conversion to integer output may round or truncate a fractional sum.

The start of that last check needs some care. At 44100 Hz and tempo 125 a tick is 882 frames. The existing test skips one tick less one frame after the sweep before it expects exact values, so I start one whole tick after the sweep, at frame 226674 of 229320. That leaves three ticks of open output, which is ample for a wave of 64 frames.

The tick counter has to outlive the helper, so a reference to a local variable, as the present lambda captures, would dangle once `MakeSweep` returns. The lambda owns its counter by value and is `mutable`, and it holds a plain pointer to the mixer, which in turn owns the lambda. The file now names `std::unique_ptr` in a signature, so it includes `<memory>`, and `<vector>` joins it because the tests use that type directly. The comment at the top also has to mention the mixer sweeps, since it speaks only of settings and rates.

@@ -1,11 +1,14 @@
 // The resonant filter over the whole range IT songs give it: every cutoff
 // and resonance 0..127 (from Z commands, macros, instrument settings and
-// filter envelopes) at every rate the player mixes at.
+// filter envelopes) at every rate the player mixes at; and cutoff sweeps
+// through the mixer, with voices filtered in groups and one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "mixer/mixer_math.h"
 #include "tests/mixer/mixer_fixture.h"
@@ -77,32 +80,73 @@
   }
 }
 
+constexpr int kSweepTicks = 256;  // up to cutoff 127 and back to 0
+constexpr int kSweepLead = 32;    // ticks each voice is ahead of the one before
+
+// Voices looping a square wave between level and -level. The cutoff of each
+// sweeps up and down at full resonance; then its filter opens fully.
+std::unique_ptr<mixer_fixture::TestMixer> MakeSweep(int voices, int level, bool grouped) {
+  using namespace mixer_fixture;
+  std::vector<int16_t> square;
+  for (int i = 0; i < 64; ++i) square.push_back(static_cast<int16_t>(i < 32 ? level : -level));
+  MixerConfig setup;
+  setup.voices = static_cast<unsigned>(voices);
+  auto mixer = MakeMixer(setup);
+  mixer->GroupFilteredVoices(grouped);
+  VoiceStart s;
+  s.sample = Load16(*mixer, square, SF_LOOP, 0, 64);
+  s.length = 64;
+  s.loopEnd = 64;
+  s.flags = SF_16BIT | SF_LOOP;
+  mixer->onTick = [target = mixer.get(), voices, tick = 0]() mutable {
+    for (int voice = 0; voice < voices; ++voice) {
+      const int at = tick + voice * kSweepLead;
+      const int cutoff = at < kSweepTicks ? (at < 128 ? at : 255 - at) : 127;
+      target->SetVoiceFilter(voice, cutoff, at < kSweepTicks ? 127 : 0);
+    }
+    ++tick;
+  };
+  for (int voice = 0; voice < voices; ++voice) Play(*mixer, voice, s);
+  return mixer;
+}
+
 // A filter envelope moves the cutoff on every tick; the mixer carries the
 // history across ticks, stays bounded, and is exact again once the filter
 // opens fully.
 TEST(ItFilterCoefficients, ACutoffSweepThroughTheMixerStaysBounded) {
   using namespace mixer_fixture;
-  std::vector<int16_t> square;
-  for (int i = 0; i < 64; ++i) square.push_back(i < 32 ? 4000 : -4000);
-  auto mixer = MakeMixer();
-  VoiceStart s;
-  s.sample = Load16(*mixer, square, SF_LOOP, 0, 64);
-  s.length = 64;
-  s.loopEnd = 64;
-  s.flags = SF_16BIT | SF_LOOP;
-  int tick = 0;
-  mixer->onTick = [&] {
-    const int cutoff = tick < 256 ? (tick < 128 ? tick : 255 - tick) : 127;
-    mixer->SetVoiceFilter(0, cutoff, tick < 256 ? 127 : 0);
-    ++tick;
-  };
-  Play(*mixer, 0, s);
+  auto mixer = MakeSweep(1, 4000, true);
   const uint32_t tickFrames = TickFrames(kRate, 125);
-  const std::vector<int> swept = Render16(*mixer, 256 * tickFrames);
+  const std::vector<int> swept = Render16(*mixer, kSweepTicks * tickFrames);
   for (int value : swept) ASSERT_LE(std::abs(value), 9 * 4000);
   Render16(*mixer, tickFrames - 1);  // into the first open tick
   const std::vector<int> open = Render16(*mixer, 4 * tickFrames);
   for (int value : open) ASSERT_EQ(std::abs(value), 4000);
 }
 
+// Voices at different cutoffs, opening one after another, sound the same
+// whether the mixer filters them in groups or one by one.
+TEST(ItFilterCoefficients, SweepingVoicesMixTheSameInGroupsAndOneByOne) {
+  using namespace mixer_fixture;
+  constexpr int kLevel = 1000;  // low enough that no resonant peak clips
+  const uint32_t tickFrames = TickFrames(kRate, 125);
+  const uint32_t frames = (kSweepTicks + 4) * tickFrames;
+  for (int voices = 1; voices <= static_cast<int>(kFilterGroup) + 1; ++voices) {
+    auto grouped = MakeSweep(voices, kLevel, true);
+    auto single = MakeSweep(voices, kLevel, false);
+    const std::vector<int> mixed = Render16(*grouped, frames);
+    const std::vector<int> expected = Render16(*single, frames);
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      ASSERT_LT(std::abs(expected[i]), 32767) << voices << " voices, frame " << i;
+      ASSERT_EQ(mixed[i], expected[i]) << voices << " voices, frame " << i;
+    }
+    // With all filters open the voices play in step and simply add up.
+    const double sum = voices * kLevel * double{grouped->MasterGain()};
+    for (size_t i = (kSweepTicks + 1) * tickFrames; i < mixed.size(); ++i) {
+      ASSERT_NEAR(std::abs(mixed[i]), sum, 1.0) << voices << " voices, frame " << i;
+    }
+  }
+}
+
 }  // namespace
